When the system's iconv has no CP932 converter, `Cp932ToUtf8` and `Utf8ToCp932` hand non-ASCII text back in its original encoding, although they promise '?' for bytes that cannot be converted. Captions and log lines then carry bytes of the wrong encoding. Make both functions keep that promise without a converter, so that no half of a two-byte CP932 character is left behind as an ASCII letter or backslash. File names should keep their bytes in that case, and the Try functions should still fail. Please also rework the conversion loop, which manages an oversized output buffer by hand. Results with a working converter must not change.

`Convert` has two ways of dealing with bytes it cannot convert, and only one of them follows the `Invalid` policy. Inside the iconv loop, a bad byte becomes '?' or its escape, or the conversion ends. When `cd` is `iconv_t(-1)`, however, the function copies `in` to `*result` and returns true for everything except `Invalid::Refuse`. `Cp932ToUtf8` therefore returns CP932 bytes labelled as UTF-8, and `Utf8ToCp932` returns UTF-8 bytes labelled as CP932. The header says that bytes that cannot be converted become '?', and without a converter that covers every non-ASCII byte.

This can happen in practice, because iconv implementations may load their character sets from separate modules, and a small installation can lack the East Asian ones. The callers do not expect it: the log window passes `Cp932ToUtf8` output straight to its painter, and the message code uses it for captions. A row of question marks is poor output, but it is valid text in the promised encoding, whereas raw bytes are not.

The cause is that the replacement is tied to the loop's buffer handling. It is written through `dst` and `dstLeft`, after a check that three bytes are free, and the escape goes through a temporary string and a `memcpy`. Nothing outside the loop can reuse that, so I want the replacement to be a function that appends to a `std::string`. The loop then has to append as well, which means giving up the output string as iconv's direct target.

For the loop I let iconv write into a 512-byte `chunk` on the stack and append what it produced after each call. That removes both blocks that resize `out` and then recompute `dst` and `dstLeft`. It also removes the initial size of three times the input plus four bytes. Shrinking a string with `resize` normally keeps its capacity, so today each converted string probably carries that allocation for as long as it lives. Reserving `in.size()` is a better first guess, and the string grows by itself when the UTF-8 form is longer. I could keep the direct target and only factor out the growth, but the pointer arithmetic would remain for no benefit.

The chunk makes `E2BIG` an ordinary event. With today's buffer it should hardly occur, because a single CP932 byte becomes at most three bytes of UTF-8. With the chunk, 200 half-width katakana bytes give 600 bytes of output: the first call stores 170 characters, or 510 bytes, and stops because the next one does not fit. The second call stores the other 30. iconv leaves `src` and `srcLeft` after the last converted character, so the loop only has to continue, without resetting the converter. A single character always fits into 512 bytes, so each round makes progress.

One detail needs care here. The append has to come before the error is examined, because the output in front of a bad byte must be kept. An append may allocate, though, and an allocation may change `errno`. I therefore copy `errno` into a local directly after the iconv call and test that copy.

Without a converter, replacing only the bytes from 0x80 upwards is not enough for CP932. The second byte of a two-byte character may lie between 0x40 and 0x7E, which covers ASCII letters and the backslash. Take the input `a`, 0x83, 0x5C. The present code returns those three bytes unchanged. A simple replacement would return `a?\`, with a backslash that the text never contained. I use `IsCp932LeadByte`, which the header already provides, to recognise the first byte and to replace the second one with it, so the result is `a??`. A lead byte followed by something that cannot be a trail byte, such as a space or a newline, loses only itself.

In the other direction this rule must not apply, because every byte of a multi-byte UTF-8 character is at least 0x80. A UTF-8 byte may fall into the lead byte range, so pairing it with a following letter would destroy valid ASCII. The direction flag decides this. `太郎 abc` in UTF-8 then becomes six question marks followed by ` abc`, where today the UTF-8 comes back as it is. In both directions there is one output character per input byte, which matches the wording about bytes in the header.

File names need a separate decision. Escaping every non-ASCII byte would be the literal reading of `Invalid::Escape`, but on a system without a converter, files probably already exist under the raw bytes, and a new spelling would make them unreachable. Raw bytes also keep different names apart, which is the purpose of the escape, while question marks would merge them. I keep the present result for `Invalid::Escape` there and say why in a comment. `Invalid::Refuse` still returns false, but it no longer writes to `*result` first. The header leaves `out` unspecified on failure, so no caller may depend on that copy.

With a converter the results stay the same. For `a` followed by a lone 0x81, iconv stores `a` and reports the cut-off sequence. `Cp932ToUtf8` then gives `a?`, `Cp932ToFileName` gives `a` plus the three-byte escape, and `TryCp932ToUtf8` gives false, both today and afterwards. `in` may still view `*result`, because the text is completed in a separate string or a temporary before it is stored. `<cstring>` was needed for the `memcpy` alone, so it goes too.

Tests should pin the boundary that the chunk introduces: output well over 512 bytes in both directions, with a multi-byte character that does not fit at the end of a chunk, and an invalid byte after the first chunk. A round trip through `TryUtf8ToCp932` and `TryCp932ToUtf8` with the same string as input and output is worth repeating at that length. The path without a converter cannot be forced through the public functions, so it has to be checked on a system whose iconv lacks CP932. There, the three-byte example and the `太郎 abc` example cover both directions.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace rv::platform {
 
@@ -27,10 +26,34 @@
     out += char(0x80 | (cp & 0x3F));
 }
 
+// Adds what stands for one byte that cannot be converted (not for Refuse,
+// which ends the conversion instead).
+void AppendReplacement(std::string& out, unsigned char byte, Invalid invalid) {
+    if (invalid == Invalid::Escape && byte >= 0x80)
+        AppendEscape(out, byte);
+    else
+        out += '?';
+}
+
+// The text when iconv has no converter: ASCII stays, any other byte becomes
+// '?'. A CP932 trail byte may look like ASCII (0x40-0x7E), so it is replaced
+// along with its lead byte.
+std::string ReplaceNonAscii(std::string_view in, bool fromCp932) {
+    std::string out;
+    out.reserve(in.size());
+    bool afterLead = false;
+    for (unsigned char c : in) {
+        const bool asciiTrail = afterLead && c >= 0x40 && c <= 0x7E;
+        out += c < 0x80 && !asciiTrail ? char(c) : '?';
+        afterLead = fromCp932 && !afterLead && IsCp932LeadByte(c);
+    }
+    return out;
+}
+
 // One converter per direction, opened on first use (the engine is
 // single-threaded; thread_local keeps a stray thread safe all the same).
-// False only when refusing. `in` may view `*result`: the result is built
-// apart and stored at the end.
+// False only when refusing, and `*result` is then left alone. `in` may view
+// `*result`: the result is built apart and stored at the end.
 bool Convert(std::string_view in, bool toUtf8Direction, Invalid invalid, std::string* result) {
     if (IsAscii(in)) {
         *result = std::string(in);
@@ -47,50 +70,34 @@
     thread_local Handle toCp932("CP932", "UTF-8");
     iconv_t cd = toUtf8Direction ? toUtf8.cd : toCp932.cd;
     if (cd == iconv_t(-1)) {
-        *result = std::string(in);
-        return invalid != Invalid::Refuse;
+        if (invalid == Invalid::Refuse) return false;
+        // A file name keeps its bytes: names stay distinct, and files already
+        // written under them are still found.
+        *result = invalid == Invalid::Escape ? std::string(in) : ReplaceNonAscii(in, toUtf8Direction);
+        return true;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
     std::string out;
-    out.resize(in.size() * 3 + 4);
+    out.reserve(in.size());
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
+    char chunk[512];
     while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1)) break;
-        if (errno == E2BIG) {
-            std::size_t used = std::size_t(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-            continue;
-        }
+        char* dst = chunk;
+        size_t dstLeft = sizeof(chunk);
+        const bool done = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1);
+        const int error = errno;  // the append may change it
+        out.append(chunk, std::size_t(dst - chunk));
+        if (done) break;
+        if (error == E2BIG) continue;  // the chunk is full; go on with the next
         // An invalid or cut-off sequence: one byte becomes '?' or its escape.
         if (invalid == Invalid::Refuse) return false;
-        if (dstLeft < 3) {
-            std::size_t used = std::size_t(dst - out.data());
-            out.resize(out.size() * 2 + 3);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-        }
-        const unsigned char byte = static_cast<unsigned char>(*src);
-        if (invalid == Invalid::Escape && byte >= 0x80) {
-            std::string escape;
-            AppendEscape(escape, byte);
-            std::memcpy(dst, escape.data(), 3);
-            dst += 3;
-            dstLeft -= 3;
-        } else {
-            *dst++ = '?';
-            --dstLeft;
-        }
+        AppendReplacement(out, static_cast<unsigned char>(*src), invalid);
         ++src;
         --srcLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(std::size_t(dst - out.data()));
     *result = std::move(out);
     return true;
 }
